When something goes wrong in the tongue tests, the failure says too little or does not appear. After a failed sync the test carries on and checks a scene that was not updated. A missing tongue shows up as a bare count and an out-of-range exception. The cases that move a node ignore whether the move was accepted, so one of them can pass without testing anything. Failures should state their real cause, and a failed sync should end its test. The missing sprite type test should also pin down when the error appears and that the snake gains no child.

The sync helper in the Tongues fixture uses ASSERT_TRUE, and in gtest a fatal assertion only returns from the function that contains it. The comment above the helper says so: the checks after it still run. The real cause is therefore printed first and then followed by failures about a tongue that was never updated. If the failed sync was the one that should have made the tongue, the next call to tongue() throws as well.

The tongue() helper has a related weakness. Suppose the snake has no child named "tongue". The present lines report that found.size() is 0 where 1 was expected, and then found.at(0) throws std::out_of_range, whose text is about a vector index. Neither says what the snake does have. A tongue with the wrong name looks the same as no tongue at all, and the reader needs a debugger to tell the two apart.

The most serious gap is in the case called "tongue moved by another". It writes the position (0, 0, 0) through node_mut and set_attribute, and it discards the result. set_attribute returns a std::expected, so a refused write is reported only to a caller that looks. If the write were refused, the tongue would stay at (4, 3, 0), the second sync would have nothing to repair, and the case expects exactly (4, 3, 0). It would pass without testing anything. The "snake moved" case is safer, because it expects (2, 4, 0), which a refused move would not produce, but its failure would blame the sync instead of the write.

For the moves I want one fixture function, place, that both cases share. It checks that set_attribute returned a value, and then it reads local_position() back and compares it with the requested position. With a refused write of (0, 0, 0), the present lines let the case pass, whereas place records a failure for the write and a second one showing (4, 3, 0) against (0, 0, 0). I do not print the attribute error itself, because I would have to check first what text it offers. The node's id and the position it kept are enough to find the fault.

For the sync I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool that each test asserts. Both touch every call, and a new test can forget them. Throwing from the helper needs one place and works for every caller of it. It also matches tongue(), which already relies on at() to throw when there is nothing to return.

A throw alone would lose information. gtest reports an escaped exception after the stack has unwound, and by then any scoped trace that names the current case is gone. So sync() first records the failure with ADD_FAILURE, including the text of the scene error, and only then throws. The price is that a failed sync inside a loop over cases also ends the remaining cases. I accept that, because a sync that returns an error for one of these small scenes probably does so for the others too.

For the child counts I add children_seen, which lists a node's children in order, each with its name in quotes and its type. The type matters as much as the name here: a node called "tongue" whose type is sim.body is not the snake's tongue. tongue() attaches this list to its count check and throws a plain message when nothing was found. The test that expects two nodes named "tongue" attaches it too, since there a wrong count raises the question of which node is missing. The function streams its parts, because the type's as_str() is already streamed into a gtest message by the shared fixture.

The missing sprite type test has a claim in a comment that nothing checks: a snake with an empty trail gets no tongue, so the error appears only once there is a head. I turn that into a check. With an empty trail and length 0 the sync must succeed even though the type is not registered. With length 1 and a head at (2, 2) it must fail with MissingNodeType, as it does today. I set the length explicitly in both steps so that the test does not depend on the attribute's default.

Two more details belong in that test. If the error is of another case, ASSERT_TRUE(missing) says only that a pointer is null, so I add the error's own message there. After the failure I also check that the snake has no children. Adding a node needs the specs that come with a registered type, so a failed sync should leave nothing half made under the snake.

None of the existing expectations becomes weaker. The counts, positions, directions and paths keep their values, and a failed sync still fails its test. The comments on tongue() and sync() have to change, because one explains the throw by at() and the other says that later checks still run. The helpers need sstream, stdexcept and string, which I include directly.

@@ -10,6 +10,10 @@
 #include "qarto/simulation/tongue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qarto/simulation/schema.hpp"
 #include "qartore/animator/specs.hpp"
@@ -51,18 +55,40 @@
     }
     return found;
   }
-  // For scenes with a single child of that name. With none, at() throws, so no reference to a
-  // missing node gets out.
+  // The children in order, each with its name in quotes and its type, for a failure message.
+  std::string children_seen(NodeId parent) {
+    if (node(parent).children().empty()) return "no children";
+    std::ostringstream seen;
+    seen << "children:";
+    for (const NodeId child : node(parent).children()) {
+      seen << " \"" << node(child).attr_string(qartore::scene::attr_node_name(), "") << "\" ("
+           << node(child).node_type().as_str() << ")";
+    }
+    return seen.str();
+  }
+  // For scenes with a single child of that name. With none, the throw ends the test, so no
+  // reference to a missing node gets out.
   const SceneNode& tongue() {
     const auto found = children_named(snake, "tongue");
-    EXPECT_EQ(found.size(), 1u);
-    return node(found.at(0));
-  }
-  // A failed assertion leaves this helper but not the test that called it, so the checks after it
-  // still run.
+    EXPECT_EQ(found.size(), 1u) << children_seen(snake);
+    if (found.empty()) throw std::runtime_error("the snake has no child named tongue");
+    return node(found.front());
+  }
+  // Moves a node from outside the rule. A refused write must not pass for a move that the next
+  // sync put right.
+  void place(NodeId id, Vec3i position) {
+    EXPECT_TRUE(
+        scene.node_mut(id)->set_attribute(qartore::scene::attr_local_position(), AttributeValue(position)).has_value())
+        << "node " << id.value;
+    EXPECT_EQ(node(id).local_position(), position) << "node " << id.value;
+  }
+  // A failed sync ends the test, since the checks after it would read a scene that is not up to
+  // date. The failure is recorded before the throw, while the caller's traces are still in place.
   void sync() {
-    auto synced = sync_snake_tongues(scene, registry, world_node);
-    ASSERT_TRUE(synced) << synced.error().message();
+    const auto synced = sync_snake_tongues(scene, registry, world_node);
+    if (synced) return;
+    ADD_FAILURE() << "sync_snake_tongues failed: " << synced.error().message();
+    throw std::runtime_error("the tongues were not synced");
   }
 };
 
@@ -110,8 +136,7 @@
       {"tongue moved by another",
        [](Tongues& t) {
          // A sync that trusted versions alone would miss this move and leave the tongue at (0, 0).
-         t.scene.node_mut(t.tongue().id())->set_attribute(qartore::scene::attr_local_position(),
-                                                          AttributeValue(Vec3i{0, 0, 0}));
+         t.place(t.tongue().id(), {0, 0, 0});
        },
        {4, 3, 0}, "left", "sprites/effects/tongue/idle"},
       {"tongue hidden by another", [](Tongues& t) { t.set(t.tongue().id(), attr_sprite_path(), text("")); },
@@ -120,7 +145,7 @@
        [](Tongues& t) {
          // The trail stays put in the world, so the tongue's local place has to make up for the
          // move: (8, 5) minus (6, 1) is (2, 4).
-         t.scene.node_mut(t.snake)->set_attribute(qartore::scene::attr_local_position(), AttributeValue(Vec3i{6, 1, 0}));
+         t.place(t.snake, {6, 1, 0});
        },
        {2, 4, 0}, "left", "sprites/effects/tongue/idle"},
       {"snake turned", [](Tongues& t) { t.set(t.snake, qartore::scene::attr_node_direction(), text("up")); },
@@ -216,7 +241,7 @@
   t.set(hat, qartore::scene::attr_node_name(), text("hat"));
   t.sync();
   const std::vector<NodeId> tongues = t.children_named(t.snake, "tongue");
-  ASSERT_EQ(tongues.size(), 2u);
+  ASSERT_EQ(tongues.size(), 2u) << t.children_seen(t.snake);
   EXPECT_EQ(tongues[0], fake);
   // The fallback comes back, so no path was written to the other node.
   EXPECT_EQ(t.node(fake).attr_string(attr_sprite_path(), "none"), "none");
@@ -229,14 +254,21 @@
   Visuals v;  // the world's types only
   const NodeId world = v.add_at(v.scene.root(), world_type(), {}, box(10, 10));
   const NodeId snake = v.add_at(world, snake_type(), {}, box(10, 10));
-  // A snake with an empty trail gets no tongue, so the missing type shows up only with a head in
-  // place.
+  // A snake with an empty trail gets no tongue, so the missing type is no error yet.
+  v.set(snake, attr_snake_trail(), vec2i_list({}));
+  v.set(snake, attr_snake_length(), AttributeValue(0));
+  const auto headless = sync_snake_tongues(v.scene, v.registry, world);
+  EXPECT_TRUE(headless) << headless.error().message();
+  // It shows up once there is a head in place.
+  v.set(snake, attr_snake_length(), AttributeValue(1));
   v.set(snake, attr_snake_trail(), vec2i_list(std::vector<Vec2i>{{2, 2}}));
   const auto synced = sync_snake_tongues(v.scene, v.registry, world);
   ASSERT_FALSE(synced);
   const auto* missing = synced.error().get_if<qartore::scene::SceneError::MissingNodeType>();
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << synced.error().message();
   EXPECT_EQ(missing->node_type, sprite_node_type());
+  // The failure leaves nothing half made behind.
+  EXPECT_TRUE(v.node(snake).children().empty());
 }
 
 TEST(MouthAnchor, NarrowAndWideSnakes) {
